The select benchmark exists to show whether the selection walks stay linear, but it leaves that judgement to the reader. The "ns/obj" figures of the three sheet sizes end up in separate blocks and have to be compared by eye, and no script can act on the outcome. Please have the run end with the per-object figures of all sizes side by side and how much each one grows. An optional second argument, MAXGROWTH, should mark rows growing beyond that factor and make the program exit with 2. Deletion and undo, timed once today, should be best-of-repeats figures like the rest.

The header comment states the purpose plainly: the walks are linear when the "ns/obj" columns stay flat across sizes. The program never makes that comparison itself. Row computes seconds / calls, prints the milliseconds and the nanoseconds per object, and forgets both. The loop runs over 1000, 10000 and 100000 objects, so the three numbers that belong together are printed in three different passes, with other rows in between.

A quadratic release shows the gap. Suppose it takes 1 ms at 1000 objects, 100 ms at 10000 and 10 s at 100000. Today the program prints 1000.00, 10000.00 and 100000.00 ns/obj in three places and still returns 0. Someone has to find the three lines and divide. With the figures kept, one row holds all three numbers followed by 100.00x, and with a MAXGROWTH of 3 the row is marked and the exit status is 2.

The first question is where to keep the figures. The Row calls already pass the name, the object count, the time and the number of calls, which is everything a table needs. I therefore keep Row's signature and let it also append the per-object figure to a Series found by name. A report object passed around would be tidier in a library, but here it would touch each call for no gain, and a file-local vector is enough for a program that runs once.

Rows are created in the order in which they are first timed, so the table lists the operations in the same order as the blocks above it. A name that comes back at the next size finds its existing Series. The names are compared as std::string, not as pointers, because two equal literals are not guaranteed to share an address.

The next question is what growth means. The obvious choice is the largest size's figure over the smallest size's, but that hides real growth. Any fixed cost of an operation is divided by only 1000 objects on the small sheet, so the first figure can easily be inflated. Take 30, 12 and 36 ns/obj: last over first gives 1.20x and looks harmless, although the cost per object triples between the middle size and the large one. Dividing by the lowest figure at any size gives 3.00x, which is the honest reading.

A consequence of that definition is that growth is normally never below 1.00x. A row that falls steadily, say 30, 12 and 10, reports 1.00x, and the falling columns beside it tell the rest. I accept this, because the question the benchmark asks is whether something gets worse with size, not by how much it improves. It also means that a MAXGROWTH above 0 but below 1 marks every row, which is what such a limit literally asks for.

A figure can in principle be 0 if an operation is shorter than one tick of the clock. Dividing by it would give infinity and a false alarm, so a zero is passed over when the lowest figure is sought. If the figure at the largest size is itself 0, the growth is reported as 1, since there is nothing to measure.

The limit has to be optional. What factor is tolerable depends on the machine, because 100000 objects may fall out of a cache that holds 1000, and a linear walk then grows somewhat too. A limit built into the program would be wrong somewhere. So the table is always printed, while marks and the exit status of 2 depend on an argument. It is read with std::atof, in the same loose way as REPEATS is read with std::atoi, and a value of 0 or less, or text that is not a number, means no limit.

The exit status needs its own value. The catch block already returns 1 for an error, so a script has to be able to tell a failed run from a slow one. The table is printed after the try block, and the error path returns before reaching it, so a run that breaks off halfway never prints a table with missing columns.

A check against a limit also exposes a weakness in the last two figures. The deletion and its undo are each timed once, while the header describes the other figures as the best of the repeats. One interruption during a single timing at 100000 objects would raise the growth and fail the check for no reason. As undo puts every object back, the pair can simply run again, and the best of each can be kept.

Best does not fit this pair directly. It runs an untimed setup and a timed part, but here both halves are timed and each is the setup of the other. Using it twice would mean deleting and restoring everything once more per repeat just to prepare. I move the clock reading into a small Seconds function that Best uses as well, and write the loop over the pair out by hand. The clock handling then exists once, and the measurements of the other rows stay as they are.

Each round starts with release and then selectAll. The deletion goes straight to mode->selection rather than through the mode, so after the undo the mode probably still believes that a selection is present. Releasing first gives every round the same starting point. I also compare the selection count with n before deleting. If the journal could not hold the action, the undo would bring nothing back and the next round would time an empty deletion as a splendid result, so a line such as "(deleting 0)" has to say so.

The costs are modest but visible. With the default of three repeats, everything is deleted and restored three times per size, so the run takes longer, and the two figures may come out lower than a single timing would. The sizes move into kSizes because the loop and the table heading both need them. They have to stay ascending, since Growth takes the last figure as the one of the largest sheet.

There is no natural unit test, as the timings differ on every run. What is worth pinning down by hand is that a run without a second argument exits with 0 and marks nothing, that a limit such as 0.5 marks every row and exits with 2, and that a very high limit exits with 0 again. It should also be checked that no "(deleting" line appears at 100000 objects, which would confirm that the undo really restores the sheet between rounds.

@@ -1,14 +1,18 @@
 // Benchmark of the select mode (a program, not a test; CI does not run it).
 //
-//   kovrel_selectbench [REPEATS]
+//   kovrel_selectbench [REPEATS [MAXGROWTH]]
 //
 // On generated sheets of 1,000, 10,000 and 100,000 objects (lines, rectangles
 // and wires in nets of ten, on a square grid) it times the hit test under the
 // pointer, a click that selects one object, a band over everything and the
 // release of that band's selection, and at last the deletion of everything
-// selected and its undo (timed once). Each figure is the best of the repeats,
-// also given per object: the walks are linear when the "ns/obj" columns stay
-// flat across sizes. Build it optimised and without sanitizers for real numbers:
+// selected and its undo. Each figure is the best of the repeats, also given per
+// object: the walks are linear when the "ns/obj" columns stay flat across sizes.
+// A table at the end sets these columns side by side, each row with its growth:
+// the figure at the largest size over the lowest at any size. With a MAXGROWTH
+// above 0 the rows that grow by more than that factor are marked, and the
+// program exits with 2 when there are any.
+// Build it optimised and without sanitizers for real numbers:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBUILD_TESTING=OFF
 //   cmake --build build/bench --target kovrel_selectbench
 #include <chrono>
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KovObj.h"
 #include "benchviews.h"
@@ -65,22 +71,77 @@
   return sheet;
 }
 
+// The seconds that one run takes.
+double Seconds(const std::function<void()>& timed) {
+  Clock::time_point t0 = Clock::now();
+  timed();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // The best of the repeats, in seconds; setup runs untimed before each.
 double Best(int repeats, const std::function<void()>& setup, const std::function<void()>& timed) {
   double best = 1e30;
   for (int r = 0; r < repeats; ++r) {
     setup();
-    Clock::time_point t0 = Clock::now();
-    timed();
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    double s = Seconds(timed);
     if (s < best) best = s;
   }
   return best;
 }
 
+// The sheet sizes, ascending: the growth is read at the last one.
+const int kSizes[] = {1000, 10000, 100000};
+
+// One operation's figures, a size after the other as in kSizes.
+struct Series {
+  std::string what;
+  std::vector<double> perObject;  // nanoseconds
+
+  // The figure at the largest size over the lowest at any size: on a small sheet
+  // the fixed costs fall on few objects, so the first figure is no safe base.
+  // A figure of 0, too short for the clock, is passed over.
+  double Growth() const {
+    double last = perObject.back(), low = last;
+    for (double v : perObject)
+      if (v > 0 && v < low) low = v;
+    return low > 0 ? last / low : 1;
+  }
+};
+
+// What Row has printed, in the order first timed.
+std::vector<Series> figures;
+
+// Prints one figure and keeps it for the table at the end.
 void Row(const char* what, int n, double seconds, int calls) {
   double per = seconds / calls;
-  std::printf("  %-28s %10.3f ms %10.2f ns/obj\n", what, per * 1e3, per * 1e9 / n);
+  double perObject = per * 1e9 / n;
+  std::printf("  %-28s %10.3f ms %10.2f ns/obj\n", what, per * 1e3, perObject);
+  Series* series = nullptr;
+  for (Series& s : figures)
+    if (s.what == what) series = &s;
+  if (!series) {
+    figures.push_back(Series{what, {}});
+    series = &figures.back();
+  }
+  series->perObject.push_back(perObject);
+}
+
+// The table of all sizes; marks the rows that grow by more than the limit (none
+// when it is 0 or less) and answers how many there are.
+int GrowthTable(double limit) {
+  std::printf("ns/obj by number of objects\n  %-28s", "");
+  for (int n : kSizes) std::printf(" %10d", n);
+  std::printf(" %9s\n", "growth");
+  int marked = 0;
+  for (const Series& s : figures) {
+    std::printf("  %-28s", s.what.c_str());
+    for (double v : s.perObject) std::printf(" %10.2f", v);
+    double growth = s.Growth();
+    bool over = limit > 0 && growth > limit;
+    std::printf(" %8.2fx%s\n", growth, over ? "  over the limit" : "");
+    if (over) ++marked;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -88,6 +149,8 @@
 int main(int argc, char** argv) {
   int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
   if (repeats < 1) repeats = 1;
+  // 0 or less sets no limit.
+  double maxGrowth = argc > 2 ? std::atof(argv[2]) : 0;
   // A journal that holds the deletion of everything, so that its undo is real work.
   static DEnvir journal;
   if (DEnvir::envir) journal = *DEnvir::envir;
@@ -95,7 +158,7 @@
   DEnvir::envir = &journal;
   try {
     DLayerManager::man.SetDefaults();
-    for (int n : {1000, 10000, 100000}) {
+    for (int n : kSizes) {
       DProjectPic project("bench", true);
       int side = 0;
       DSheetPic* sheet = Generate(project, n, side);
@@ -140,22 +203,29 @@
       double freed = Best(repeats, selectAll, release);
       Row("release of everything", n, freed, 1);
 
-      // Last: the deletion of everything selected, as one undoable action.
-      selectAll();
-      Clock::time_point t0 = Clock::now();
-      project.undo->BeginAction();
-      mode->selection.DeleteAll();
-      project.undo->EndAction("bench");
-      Row("delete of everything", n, std::chrono::duration<double>(Clock::now() - t0).count(), 1);
-      // And its undo, which puts every object back in its place.
-      t0 = Clock::now();
-      project.undo->Undo();
-      Row("undo of the deletion", n, std::chrono::duration<double>(Clock::now() - t0).count(), 1);
+      // Last: the deletion of everything selected, as one undoable action, and its
+      // undo, which puts every object back in its place for the next round.
+      double deleted = 1e30, undone = 1e30;
+      for (int r = 0; r < repeats; ++r) {
+        release();
+        selectAll();
+        if (mode->selection.Count() != n) std::printf("  (deleting %d)\n", mode->selection.Count());
+        double s = Seconds([&] {
+          project.undo->BeginAction();
+          mode->selection.DeleteAll();
+          project.undo->EndAction("bench");
+        });
+        if (s < deleted) deleted = s;
+        s = Seconds([&] { project.undo->Undo(); });
+        if (s < undone) undone = s;
+      }
+      Row("delete of everything", n, deleted, 1);
+      Row("undo of the deletion", n, undone, 1);
     }
     DLayerManager::man.SetDefaults();
   } catch (const NCommon::NError& e) {
     std::fprintf(stderr, "error %d: %s\n", e.code, e.text ? e.text : "");
     return 1;
   }
-  return 0;
-}
+  return GrowthTable(maxGrowth) ? 2 : 0;
+}
